A step finds contacts by shortcuts: it sorts edges, groups shapes into clusters and, in crowded clusters, looks up neighbours on a grid. If one of them goes wrong, a contact is lost or resolved in another order, and nothing says so.

Please add a build option, `SPL_CHECK_BROAD_PHASE`, that makes a step verify the sorted edges, the clusters and the grid's neighbour lists against the plain contact rule, and raise the usual assertion failure on a mismatch. It may be slow. It should be off by default, and results without it must stay as they are.

A step first moves the shapes and then narrows down which pairs to test. `findClusters` fills `mClusterMembers` and `mClusterEnds`, and `testCluster` then runs on each cluster alone. Two shapes that end up in different clusters are therefore not compared in that step, so a mistake in the clustering does not look like an error. It looks like two bodies passing through each other.

The same holds one level down. In the grid path, the loop over `grid.candidates` calls `resolvePair` for the members that `gatherCandidates` put in the list. If a touching member is missing from it, that pair goes untested. If the list is out of order, the pairs are resolved in another order, and because a push moves the shapes, the later contacts can differ as well.

The sort has the same character. `sortEdges` either keeps the order it reached by another way, when `sorted` is true, or calls `stableSort`. Whatever comes out is accepted and stored in `lastOrder`. An edge that is out of place or duplicated would go straight into the sweep.

A concrete case shows how quiet this is. Take two spheres of radius 1 at (0, 0) and (1.5, 0). Their distance is 1.5 and their radii add up to 2, so they touch. On the x axis the first spans -1 to 1 and the second 0.5 to 2.5, so the correct edge order is -1, 0.5, 1, 2.5, and the spans overlap. If a faulty sort gave -1, 1, 0.5, 2.5, the first sphere would close before the second one opened, and the two would probably land in separate groups. With the present lines the step would finish normally with one contact fewer. With the option on, `isSweepOrder` returns false when it meets 0.5 after 1, and the step stops there.

The grid case works the same way. Suppose the same two spheres are members 0 and 1 of a large cluster, and the list gathered for member 0 lacks member 1. Today the loop has nothing to test and moves on to the next member. With the option on, `candidatesCover` finds that `touches` is true for member 1 while the list does not contain it, and the assertion is raised.

I want this as a build option and not as a call on the system. The public interface is declared in the header, which I have no reason to touch, and whether to verify an algorithm is a matter for whoever builds the library rather than for the game. `SPL_CHECK_BROAD_PHASE` defaults to 0, and a plain `-DSPL_CHECK_BROAD_PHASE` sets it to 1. The macro only feeds the constant `CHECK_BROAD_PHASE`, and the call sites use an ordinary `if` on that constant. The checks are thus compiled in every build and cannot rot unnoticed, while the optimiser can drop the dead branches.

An alternative is to run the whole contact search twice, once with the shortcuts and once pair by pair, and to compare the collision lists. That needs a copy of every shape for every step, and it would only tell me that the results differ. Checking each shortcut where its result is produced names the stage at fault and leaves the shapes unchanged, because the checks only read.

The sort check relies on `place` as well as `key`. Each edge gets its own place, and the places should run from 0 to one less than the number of edges. So I verify that each place is in range and occurs once, and that no edge comes before its predecessor by key and then place. Order alone would not be enough, since an order that holds one edge twice and lacks another could still look sorted.

The cluster check needs some care with rounding. A shape's bounds and the distance between two centres are computed by different arithmetic, so two spheres that overlap by about one unit in the last place could have bounds that just miss each other. That is not a fault worth stopping for. `clustersCover` therefore asks for an overlap deeper than 1e-9 of the size of the numbers involved before it complains. The two spheres in my example overlap by 0.5, far above that slack.

The candidate check gets no slack. `touches` with a slack of 0.0 computes the distance from `first` to the other member and compares it strictly with the sum of the radii, and the gathered list ought to be at least as generous as that. The check reads the positions from `members` and not from the grid's copies, so it also notices a copy in `grid.xs` or `grid.ys` that was not updated after a push. There are two calls of `gatherCandidates`, one before the loop and one after each push, and both need the check. The second is the more interesting one, because by then both shapes have moved and the other one may have been linked into a new cell.

A few inputs deserve a word. A shape in no cluster keeps the number 0 in `clusterOf`, and two such shapes must still be compared, so equal numbers only excuse a pair when they are not 0. Shapes that are not spheres are skipped in the cluster check, because the radius rule does not apply to them. A distance that is not a number fails the comparison and counts as no contact. A sphere with a negative radius has its ends reversed and may split a group that belongs together; if a real contact is lost that way, the assertion is justified.

The cost is why this must stay off by default. `clustersCover` compares every pair of shapes in the system once per step, and `candidatesCover` walks all the later members after each lookup. That gives up the very savings the grid exists for, which is acceptable in a test build or while hunting a lost contact, but not in a game. The comment at the macro says so.

A failed check raises in the middle of a step. The shapes have already moved, and in the grid case some pairs may already be resolved. I do not try to undo that, since the assertion reports a defect in the library and not a condition a caller should recover from. It goes through `DBG_ASSERT`, so it carries the same title as the other assertion failures, and its description is the asserted expression.

For tests, the most useful step is to run the existing SPL tests a second time with the option on, especially any that step a crowded field over many frames. A new case could place enough touching spheres together to reach the grid, add one much larger sphere, step it many times and expect no exception. The default build should give the same collisions and overlaps as before, since with the constant false the four call sites do nothing.

@@ -11,6 +11,14 @@
 #include "dbg/dbg.h"
 
 DBG_SOURCE("spl");
+
+// Build with SPL_CHECK_BROAD_PHASE set to 1 to have every step compare the shortcuts of its
+// contact search (the sorted edges, the clusters, the grid's candidates) with the plain contact
+// rule, and fail an assertion where they disagree. The checks change no result, but they cost
+// the square of the number of shapes: they are for tests and for hunting a lost contact.
+#ifndef SPL_CHECK_BROAD_PHASE
+#define SPL_CHECK_BROAD_PHASE 0
+#endif
 
 namespace {
 
@@ -99,6 +107,74 @@
 // Below this size a cluster is cheaper to test pair by pair than to lay out on a grid.
 constexpr std::size_t GRID_CLUSTER_SIZE = 32;
 
+constexpr bool CHECK_BROAD_PHASE = SPL_CHECK_BROAD_PHASE != 0;
+
+// Whether two spheres overlap by more than `slack`; with none, this is the rule of the pair test.
+bool touches(const SPLShape& first, const SPLShape& second, double slack) {
+  const double distance = fromTo(first.position(), second.position()).length();
+  return distance + slack < first.radius() + second.radius();
+}
+
+// Whether the edges are in the order of key and then place, with every place there once.
+template <typename Item>
+bool isSweepOrder(const std::vector<Item>& edges) {
+  std::vector<bool> seen(edges.size(), false);
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const Item& edge = edges[k];
+    if (edge.place >= edges.size() || seen[edge.place]) return false;
+    seen[edge.place] = true;
+    if (k == 0) continue;
+    const Item& last = edges[k - 1];
+    if (edge.key < last.key || (edge.key == last.key && edge.place < last.place)) return false;
+  }
+  return true;
+}
+
+// Whether any two touching spheres among the shapes (sorted by address) share a cluster.
+bool clustersCover(const std::vector<SPLShape*>& shapes, const std::vector<SPLShape*>& members,
+                   const std::vector<std::size_t>& ends) {
+  std::vector<std::size_t> clusterOf(shapes.size(), 0);  // 0 for a shape in no cluster
+  std::size_t start = 0;
+  for (std::size_t c = 0; c < ends.size(); ++c) {
+    for (std::size_t m = start; m < ends[c]; ++m) {
+      const auto at = std::lower_bound(shapes.begin(), shapes.end(), members[m], std::less<SPLShape*>());
+      if (at == shapes.end() || *at != members[m]) return false;
+      clusterOf[static_cast<std::size_t>(at - shapes.begin())] = c + 1;
+    }
+    start = ends[c];
+  }
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const SPLShape& first = *shapes[i];
+    if (first.shapeClass() != SPLShape::SPHERE_CLASS) continue;
+    for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+      const SPLShape& second = *shapes[j];
+      if (second.shapeClass() != SPLShape::SPHERE_CLASS) continue;
+      if (clusterOf[i] != 0 && clusterOf[i] == clusterOf[j]) continue;
+      // Bounds and distances round differently, so an overlap within rounding is let pass.
+      const SPLVector& p = first.position();
+      const SPLVector& q = second.position();
+      const double scale = std::fabs(p.x()) + std::fabs(p.y()) + std::fabs(q.x()) + std::fabs(q.y()) +
+                           first.radius() + second.radius();
+      if (touches(first, second, 1e-9 * scale)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the candidates are in order, lie after `after` and include every later member that
+// touches `first`.
+bool candidatesCover(SPLShape* const* members, int count, const SPLShape& first, int after,
+                     const std::vector<int>& candidates) {
+  const auto begin = candidates.begin();
+  const auto end = candidates.end();
+  if (begin != end && *begin <= after) return false;
+  if (std::adjacent_find(begin, end, std::greater_equal<int>()) != end) return false;
+  for (int j = after + 1; j < count; ++j) {
+    if (touches(first, *members[j], 0.0) && !std::binary_search(begin, end, j)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -530,6 +606,9 @@
   mClusterMembers.clear();
   mClusterEnds.clear();
   findClusters(mShapes.data(), nullptr, mShapes.size(), X_AXIS, 0);
+  if (CHECK_BROAD_PHASE) {
+    DBG_ASSERT("Touching shapes share a cluster." && clustersCover(mShapes, mClusterMembers, mClusterEnds));
+  }
   std::size_t start = 0;
   for (const std::size_t end : mClusterEnds) {
     testCluster(mClusterMembers.data() + start, end - start);
@@ -708,6 +787,9 @@
     if (sorted) edges.swap(level.spare);
   }
   if (!sorted) stableSort(edges, level.spare);
+  if (CHECK_BROAD_PHASE) {
+    DBG_ASSERT("Edges are in sweep order." && isSweepOrder(edges));
+  }
   level.lastOrder.resize(n);
   for (std::size_t k = 0; k < n; ++k) level.lastOrder[k] = edges[k].label;
 }
@@ -793,6 +875,9 @@
     SPLShape& first = *members[i];
     const double radius = grid.radii[static_cast<std::size_t>(i)];
     gatherCandidates(first.position(), radius, i);
+    if (CHECK_BROAD_PHASE) {
+      DBG_ASSERT("Grid finds every contact." && candidatesCover(members, n, first, i, grid.candidates));
+    }
     std::size_t c = 0;
     while (c < grid.candidates.size()) {
       const int j = grid.candidates[c];
@@ -812,6 +897,9 @@
         }
       }
       gatherCandidates(first.position(), radius, j);
+      if (CHECK_BROAD_PHASE) {
+        DBG_ASSERT("Grid finds every contact." && candidatesCover(members, n, first, j, grid.candidates));
+      }
       c = 0;
     }
   }
